The feature schema tests pin the error texts of both checks, but the cases leave the reported positions weakly covered. The duplicate case repeats the first name, the zero period sits at index 1, and the misplaced numeric entry is always at sparse-set index 0. A check that looked only at the first name or printed a fixed index could still pass. Please cover repeats of a later name, zero periods at other indices, later sparse-set indices, datasets with only dense or only sparse-set columns, and a moving boundary between the two. Existing expectations must stay.

These tests compare complete error texts, and each placement or period text carries a position as well as a name. A position is only pinned when the cases make it vary. Where I look at the rows for duplicates, zero periods and misplaced kinds, the position hardly moves, so the texts prove less than they seem to.

The duplicate row uses the names "x", "y", "x", and the row after it starts with "x", "x". In both, the repeated name is the one at index 0. A check that compared each name only with the first name would report 'x' for these rows and still be wrong. The header says that names are unique byte for byte, so a repeat between two later names has to fail as well.

With the names "x", "y", "y", such a faulty check finds no match for the first "x" and yields "<no error>". The new row expects the text with 'y', so it tells the two behaviours apart. It also pins that the text carries the repeated name and not the first name of the list, which the present rows cannot separate because both are 'x' there.

The zero-period row has "a" as numeric and "hour" as periodic(0), and it expects index 1. Index 1 is also the first periodic entry, so the row says nothing about a bad period that follows a good one. I add one schema whose only entry is periodic(0), which must report index 0. I add another with numeric, periodic(24) and periodic(0), where the text must name 'day' at index 2. The second one fails if the loop stops at the first periodic entry or counts only periodic entries.

Placement is where the index matters most, because two different numberings are in play. A dense entry is reported by its column, while a sparse-set entry is reported by its column minus the dense count. The present row for a numeric kind in a sparse-set place has 3 dense columns and 1 sparse-set column, so the bad entry 'd' is in column 3 and its sparse-set index is 3 - 3 = 0. A text with a hard-coded 0 would match it.

With 2 dense and 2 sparse-set columns and the kinds numeric, numeric, sparse_set, numeric, the bad entry is again 'd' in column 3, but the sparse-set index is now 3 - 2 = 1. The expected text becomes "feature schema entry 'd' at sparse-set index 1 must be sparse_set" after the usual prefix. Printing the raw column would give 3 and a constant would give 0, so both mistakes show up. A companion row has no dense columns and a numeric kind in column 2 of 4, where the column and the sparse-set index are both 2.

The two ends of the split also deserve a passing row each. The "fits" row mixes 3 dense columns with 1 sparse-set column. I add a schema of four dense kinds with the counts 4 and 0, and a schema of four sparse_set kinds with the counts 0 and 4. Both follow from the header, which asks that the kinds fit `dense` columns followed by `sparse` sparse-set columns. They guard against a check that assumes that both groups are present.

Those rows still fix the boundary one schema at a time. The rule itself is about the boundary following the dense count, so I also want a loop over it. For a dense count from 1 to 3, the loop builds four columns with that many numeric kinds and sparse_set after them. It then calls validate_for_dataset with the matching counts, with one dense column more and with one fewer. The total stays 4 in all three calls, so the length rule cannot be what fails.

Take a dense count of 2, so 'a' and 'b' are numeric and 'c' and 'd' are sparse_set. The counts 2 and 2 give "<no error>". The counts 3 and 1 put 'c' at dense index 2, and the text ends with "after the 3 dense features". The counts 1 and 3 put 'b' at sparse-set index 0. Each wrong split leaves exactly one entry out of place, so the expectation does not depend on which of several bad entries is reported first.

I considered writing the loop out as table rows instead. That would be nine rows whose texts differ only in a letter and a number or two, and the relation between the dense count and the position would be hard to see. Building the text from `names` and the loop variable states that relation directly. For the single cases the tables remain the better fit, since a row with a label and a literal text is easy to read when it fails.

The loop starts at 1 because one dense column fewer must still be a valid count, and it stops before 4 because one sparse-set column fewer must be valid too. This range also keeps the dense count in the sparse_set text at 2 or more, so I make no assumption about how that text would word a single dense feature. Streaming the dense count into each failure message shows which round broke, as the label does in the tables.

No new include is needed, because std::to_string comes with `<string>`, which the schema header already includes. The comment at the top of the test file describes how the cases are organised, so it gains a few sentences on the varied positions and on the loop. The validators are probably correct today, and I expect the new cases to hold, since they follow from the rules in the header and from the texts that are already pinned. Their value is that a later rewrite of the index arithmetic cannot slip through unnoticed.

@@ -4,7 +4,9 @@
  * core_error_text, which turns a thrown CoreError into its display text, so a valid schema reads
  * as "<no error>". The "names before periods" case shows that validate() checks names across every
  * index before any period. validate_for_dataset() has its own length rule, and it also checks
- * where sparse_set entries may sit.
+ * where sparse_set entries may sit. The cases vary the position of the bad entry, because most error
+ * texts carry an index that a check could otherwise get wrong unnoticed. A separate loop moves the
+ * boundary between dense and sparse-set columns and checks the counts on either side of it.
  */
 #include "core/data/feature_schema.h"
 
@@ -49,6 +51,10 @@
         {"duplicate",
          {{"x", "y", "x"}, {K::numeric(), K::numeric(), K::numeric()}},
          "invalid input: feature schema contains duplicate feature name 'x'"},
+        // The repeated name is not the first one, so comparing with index 0 alone is not enough.
+        {"duplicate of a later name",
+         {{"x", "y", "y"}, {K::numeric(), K::numeric(), K::numeric()}},
+         "invalid input: feature schema contains duplicate feature name 'y'"},
         // Both name checks run for an index before the next one is looked at.
         {"duplicate before later blank",
          {{"x", "x", ""}, {K::numeric(), K::numeric(), K::numeric()}},
@@ -59,6 +65,13 @@
         {"period zero",
          {{"a", "hour"}, {K::numeric(), K::periodic(0)}},
          "invalid input: periodic feature 'hour' at index 1 must have a positive period"},
+        {"period zero at first index",
+         {{"hour"}, {K::periodic(0)}},
+         "invalid input: periodic feature 'hour' at index 0 must have a positive period"},
+        // A valid period does not end the search, and the index counts every feature.
+        {"period zero after valid period",
+         {{"a", "hour", "day"}, {K::numeric(), K::periodic(24), K::periodic(0)}},
+         "invalid input: periodic feature 'day' at index 2 must have a positive period"},
         {"names before periods",
          {{"hour", "hour"}, {K::periodic(0), K::numeric()}},
          "invalid input: feature schema contains duplicate feature name 'hour'"},
@@ -94,6 +107,13 @@
     const std::vector<Case> cases = {
         {"fits", {names, {K::numeric(), K::spatial(), K::periodic(24), K::sparse_set()}}, 3, 1, ""},
         {"empty fits anything", {}, 3, 2, ""},
+        // Either group of columns may be absent.
+        {"only dense columns", {names, {K::numeric(), K::spatial(), K::categorical(), K::ordinal()}}, 4, 0, ""},
+        {"only sparse-set columns",
+         {names, {K::sparse_set(), K::sparse_set(), K::sparse_set(), K::sparse_set()}},
+         0,
+         4,
+         ""},
         {"sparse at dense index",
          {names, {K::sparse_set(), K::numeric(), K::numeric(), K::sparse_set()}},
          3,
@@ -105,6 +125,17 @@
          3,
          1,
          "invalid input: feature schema entry 'd' at sparse-set index 0 must be sparse_set"},
+        // The sparse-set index counts from the first sparse-set column, not from the first feature.
+        {"numeric at later sparse index",
+         {names, {K::numeric(), K::numeric(), K::sparse_set(), K::numeric()}},
+         2,
+         2,
+         "invalid input: feature schema entry 'd' at sparse-set index 1 must be sparse_set"},
+        {"numeric without dense columns",
+         {names, {K::sparse_set(), K::sparse_set(), K::numeric(), K::sparse_set()}},
+         0,
+         4,
+         "invalid input: feature schema entry 'c' at sparse-set index 2 must be sparse_set"},
         {"short schema",
          {{"a", "b", "c"}, {K::numeric(), K::numeric(), K::numeric()}},
          3,
@@ -133,6 +164,39 @@
     }
 }
 
+// Four columns are split after each dense count from 1 to 3. The schema fits its own split, and moving
+// the split by one column in either direction leaves exactly one entry on the wrong side. The total
+// stays 4, so the length rule never applies.
+TEST(FeatureSchema, ValidateForDatasetBoundaryFollowsTheDenseCount) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (std::size_t dense = 1; dense < names.size(); ++dense) {
+        const std::size_t sparse = names.size() - dense;
+        FeatureSchema schema = FeatureSchema::from_names(names);
+        for (std::size_t i = dense; i < names.size(); ++i) {
+            schema.kinds[i] = K::sparse_set();
+        }
+
+        const std::string fits = core_error_text([&] { schema.validate_for_dataset(dense, sparse); });
+        EXPECT_EQ(fits, "<no error>") << "dense count " << dense;
+
+        // One dense column more: the first sparse_set entry is now at a dense index.
+        const std::string more = core_error_text([&] { schema.validate_for_dataset(dense + 1, sparse - 1); });
+        EXPECT_EQ(more,
+                  "invalid input: feature schema entry '" + names[dense] + "' at dense index " +
+                      std::to_string(dense) +
+                      " is sparse_set; sparse_set entries must correspond to sparse-set columns after the " +
+                      std::to_string(dense + 1) + " dense features")
+            << "dense count " << dense;
+
+        // One dense column fewer: the last numeric entry is now at the first sparse-set index.
+        const std::string fewer = core_error_text([&] { schema.validate_for_dataset(dense - 1, sparse + 1); });
+        EXPECT_EQ(fewer,
+                  "invalid input: feature schema entry '" + names[dense - 1] +
+                      "' at sparse-set index 0 must be sparse_set")
+            << "dense count " << dense;
+    }
+}
+
 // numeric(n) names its columns "feature_" plus the index from 0, and numeric(0) is empty.
 // from_names keeps the given names in order. Both make every kind numeric.
 TEST(FeatureSchema, NumericAndFromNamesMakeNumericSchemas) {
